The three-argument `run_palshrink` mixes reading the command line with reducing the image. Option flags are kept as `int`s and converted to `bool`s much later in a separate options object, wrong argument counts are rejected by two separate checks, and the missing file name is handled where the stream is opened. The number check for ncolors also needs a comment to justify its overflow safety. Please separate command-line interpretation from the image work and simplify both it and the ncolors check. Accepted arguments, messages, exit statuses and written images must stay as they are.

The three-argument `run_palshrink` does two jobs in one body. It first walks `argv`, collecting `dither`, `perceptual`, `index` and `ncolors` as locals, and only then opens the input, reads the image and reduces it. Someone who wants to know what a command line means has to read past the image work to find out, because the answer is only complete once the options object is filled in, after the stream is closed.

The same information is therefore held twice. `dither` and `perceptual` are `int`s set to 1 in the option loop, then turned into `bool`s with `!= 0` when they are copied into a `reduce_options`. `ncolors` makes the same trip. That type already has fields for all three, and its two flags default to false, so the option loop can write straight into it and the intermediate locals have no purpose.

I want one function that turns `argc` and `argv` into a small value: a `reduce_options` and the name of the image to read. I call the value `command_line` and the function `parse_command_line`, both in the anonymous namespace, since the public entry points are enough for the rest of the program. The driver then reads as parse, open, read, reduce and write.

The one complication is `--help` and `--version`. `pm_help_or_version` answers them on `out` and the driver returns 0 without touching an image. A parsing function needs a way to say that there is nothing left to do. I considered a `bool` result with an output parameter, but `std::optional` expresses it without leaving a half-filled value in the caller's hands. An empty result means that the request has been answered, and the driver returns 0. Usage errors need no such channel, because `pm_usage` never returns.

The order of checks inside the loop has to stay as it is. `-dither --help` still prints the help, because the options are examined left to right and `--help` is reached before any count is needed. An unknown option ahead of `--help` still ends in the usage error. The comment about a lone "-" and about "-5" being taken for an option remains true, so it moves along with the loop.

After the loop, the present code calls `pm_usage(synopsis)` from two consecutive tests, one for no arguments left and one for more than two. Both are about the same quantity, `argc - index`, so I name it `operands` and test once that it is 1 or 2. An empty `argv` with `argc` 0 gives -1 there, which is below 1 and still leads to the usage error.

The file name also gets simpler. Today the driver picks `pm_openr(argv[index])` or `pm_stdin()` depending on whether an argument is left. `pm_openr` is documented to treat "-" as standard input, so "-" can be the default value of `ppmfile`, and the driver needs a single call. For `palshrink 16`, `argc` is 2 and `index` stays 1. The present code advances `index` to 2 and takes the `pm_stdin()` branch, while the new code sees one operand, keeps "-" and opens standard input through `pm_openr`. For `palshrink -dither 16 photo.ppm`, `index` is 2 after the loop, `operands` is 2 and `ppmfile` becomes `photo.ppm`, the same name that is opened now.

`parse_ncolors` is the other awkward part. Its loop carries an `ok` flag through the condition and three assignments, and needs three lines of comment to explain why `value` cannot overflow. `std::from_chars` does exactly this work: it skips no white space, accepts no plus sign, depends on no locale and reports an overflow instead of wrapping. `strtol` would be worse, since it skips leading blanks and accepts a plus sign, so " 5" and "+5" would start to pass.

With `from_chars` the condition becomes four plain tests: no error, the whole text consumed, at least 1, at most `largest_ncolors`. For "65537" the present loop clears `ok` at the last digit, when `value` exceeds 65536; the new code gets 65537 back and rejects it by the upper bound. For "12x" the loop fails on the `x`; now `from_chars` stops there, so `stop` differs from `end`. In both cases the same `pm_failure` follows, with the argument quoted in its text and status 2.

Some less ordinary texts deserve a thought too. An empty argument yields an error from `from_chars`, as the `*text != '\0'` test does today. A long string of nines is out of range for an `int`, which is also an error. Leading zeros such as "007" still give 7. `from_chars` does accept a minus sign, which the digit loop does not, but a negative number is below 1 and is refused anyway; a lone "-" in the count's place has no digits and is refused as well. Since `value` is now an `int`, the cast on return is unnecessary.

The headers follow from this. `<charconv>` and `<system_error>` are needed for the conversion and `std::errc`, and `<optional>` for the result, while `<cstring>` is there already for `std::strlen`. `<algorithm>` probably serves nothing in this file, because the work here is option handling and calls into the other modules, so `<charconv>` takes its place. The project's headers already use `std::string_view` and inline variables, so C++17 is available. The only other things that have to follow are the `reduce_image` call, which now takes the parsed options, and the "(dithered)" message, which now reads the flag from them.

Tests should pin down the behaviour at the seams. Counts of "1" and "65536" should be accepted, while "0", "65537", "12x", an empty argument and a very long run of digits should fail with status 2 and the argument quoted. No operands and three operands should both give the usage error. `--help` after `-dither` should return 0 without reading input. A missing file name and an explicit "-" should each read standard input and write the same image.

@@ -8,10 +8,12 @@
 
 #include <unistd.h>
 
-#include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "pixmap.hpp"
 #include "reduce_image.hpp"
@@ -33,23 +35,18 @@
 // ncolors: a plain decimal number from 1 to 65536, else a usage error that
 // names the argument.
 int parse_ncolors(const char* text) {
-  long value = 0;
-  bool ok = *text != '\0';
-  // The limit is tested after each digit, so a long string of digits cannot overflow: value is at
-  // most 65536 before a step and 655369 after it. "65537" fails at its last digit, an empty text
-  // before the loop, and "0" passes the loop but fails the test for at least 1.
-  for (const char* p = text; ok && *p != '\0'; ++p) {
-    ok = *p >= '0' && *p <= '9';
-    if (ok) value = value * 10 + (*p - '0');
-    ok = ok && value <= largest_ncolors;
-  }
-  if (!ok || value < 1) {
+  int value = 0;
+  const char* const end = text + std::strlen(text);
+  // An empty text or one too large for an int is an error; any other stray character stops the
+  // conversion before the end.
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < 1 || value > largest_ncolors) {
     throw pm_failure(std::string(pm_program_name()) + ": ncolors must be a number from 1 to " +
                          std::to_string(largest_ncolors) + ", not '" + text +
                          "'\nusage: " + pm_program_name() + " " + synopsis,
                      2);
   }
-  return static_cast<int>(value);
+  return value;
 }
 
 void report_found(const reduce_result& report) {
@@ -58,6 +55,37 @@
   } else {
     pm_message("%d colors found", report.found);
   }
+}
+
+// What the command line asks for.
+struct command_line {
+  reduce_options options;
+  const char* ppmfile = "-";  // standard input unless a file is named
+};
+
+// Reads the arguments that `synopsis` describes; a bad one is a usage error. Empty when --help or
+// --version was given, which is then already answered on `out`.
+std::optional<command_line> parse_command_line(int argc, char** argv, output_buffer& out) {
+  command_line parsed;
+  int index = 1;
+  // A lone "-" ends the loop, as it can stand for standard input in the ppmfile place. A negative
+  // count such as "-5" is taken for an option, so it never reaches parse_ncolors.
+  for (; index < argc && argv[index][0] == '-' && argv[index][1] != '\0'; ++index) {
+    const char* arg = argv[index];
+    if (pm_help_or_version(arg, out, help_text, PIXSIX_VERSION)) return std::nullopt;
+    if (pm_keymatch(arg, "-dither", 2)) {
+      parsed.options.dither = true;
+    } else if (pm_keymatch(arg, "-perceptual", 2)) {
+      parsed.options.perceptual = true;
+    } else {
+      pm_usage(synopsis);
+    }
+  }
+  const int operands = argc - index;
+  if (operands < 1 || operands > 2) pm_usage(synopsis);
+  parsed.options.ncolors = parse_ncolors(argv[index]);
+  if (operands == 2) parsed.ppmfile = argv[index + 1];
+  return parsed;
 }
 
 }  // namespace
@@ -69,26 +97,9 @@
 
 int run_palshrink(int argc, char** argv, output_buffer& out) {
   ppm_init(&argc, argv);
-  int dither = 0;
-  int perceptual = 0;
-  int index = 1;
-  // A lone "-" ends the loop, as it can stand for standard input in the ppmfile place. A negative
-  // count such as "-5" is taken for an option, so it never reaches parse_ncolors.
-  for (; index < argc && argv[index][0] == '-' && argv[index][1] != '\0'; ++index) {
-    const char* arg = argv[index];
-    if (pm_help_or_version(arg, out, help_text, PIXSIX_VERSION)) return 0;
-    if (pm_keymatch(arg, "-dither", 2)) {
-      dither = 1;
-    } else if (pm_keymatch(arg, "-perceptual", 2)) {
-      perceptual = 1;
-    } else {
-      pm_usage(synopsis);
-    }
-  }
-  if (index >= argc) pm_usage(synopsis);
-  if (argc - index > 2) pm_usage(synopsis);
-  const int ncolors = parse_ncolors(argv[index++]);
-  pm_stream_ptr input(index < argc ? pm_openr(argv[index]) : pm_stdin());
+  const std::optional<command_line> args = parse_command_line(argc, argv, out);
+  if (!args) return 0;
+  pm_stream_ptr input(pm_openr(args->ppmfile));
 
   int cols = 0, rows = 0;
   std::uint32_t maxval = 0;
@@ -97,17 +108,13 @@
   // second time.
   pm_close(input.release());
 
-  reduce_options options;
-  options.ncolors = ncolors;
-  options.dither = dither != 0;
-  options.perceptual = perceptual != 0;
-  const reduce_result result = reduce_image(image, maxval, options, report_found);
+  const reduce_result result = reduce_image(image, maxval, args->options, report_found);
   // The count is of the colours the written image shows.
   if (result.unchanged) {
     pm_message("%d colors chosen: the image is unchanged", result.chosen);
     write_unchanged(out, image, maxval);
   } else {
-    pm_message("%d colors chosen%s", result.chosen, options.dither ? " (dithered)" : "");
+    pm_message("%d colors chosen%s", result.chosen, args->options.dither ? " (dithered)" : "");
     write_indexed(out, image, maxval, result.pixels, result.palette);
   }
   out.flush();
